A saved list of addresses should survive a power cut as soon as saving has reported success. Today the new file's contents are on disk before the rename, but the rename itself may still be only in memory. After a power cut the old list can therefore come back, or no list at all if the directory was created by that same save. Please make a successful save lasting, including for directories it had to create. If that last step fails while the new list is already in place, saving should still return true and log a warning.

The present save does half of what a durable replacement needs. WriteNew writes the text to the neighbouring file and calls fsync on it, and its comment gives the reason: without that, a power cut could leave the final name on an empty or partial file. After that, save renames the new file over path_ and returns true.

The missing half is the directory. On POSIX systems a rename changes the entries of a directory, and fsync on a file does not promise that the directory holding its name is on disk too. When save returns true, the rename may exist only in the kernel's memory. A power cut at that moment leaves a consistent file, but possibly the previous one, so a login that was just recorded is lost.

The first save is the worst case. It calls create_directories for the parent path, so the directory itself may be new, and its name is an entry in the directory above. If neither entry has reached the disk, the next start finds no file at all. The list is meant to survive a restart of the appliance, so a true result should mean that it does.

The remedy is to open each directory whose entries the save changes and call fsync on it after the rename. Calling sync() would be shorter, but it flushes every file system on the machine and reports no error. Opening the file with O_SYNC would not help either, because it concerns the writes to the file and not the rename. A directory can be opened with O_RDONLY and flushed through that descriptor, so a small helper, SyncDirectory, is enough.

Which directories to flush has to be decided before create_directories runs, because afterwards they all exist and nothing tells the new ones from the old. DirectoriesToChange therefore starts at the parent of the file and goes upwards until it meets a directory that exists. That last one belongs in the result as well, since it receives the entry of the topmost new directory. In the usual case the parent already exists, the result has one element, and a save costs one additional fsync.

Take the path state/panel/logins, where state exists and state/panel does not. At present save creates state/panel, writes and flushes logins.new, renames it and returns true without flushing either directory. With the change, DirectoriesToChange returns state/panel and state, in that order, and both are flushed after the rename. On the next save state/panel exists, so it is the only directory flushed.

A path without any directory, such as logins, needs separate care. Its parent_path() is empty, and open on an empty name fails. The helper turns the empty path into ".", which is the directory that receives the entry. The same rule covers state/logins when state is missing: the walk goes from state to an empty parent and so to ".". The loop stops at "." without asking whether it exists, so a relative path cannot keep it running, and an absolute path ends at the root at the latest.

The result when a directory cannot be flushed needs a decision. At that point the rename has succeeded, and a load would already return the new list. The header promises that false means the old file stays, so returning false here would be wrong. Removing or restoring anything would be worse, because it would throw away a good file. I therefore keep true and log a warning that names the directory and the cause. AuthApiService calls save without using its result, so for that caller the warning is the only sign in any case.

One errno value should not count as a failure. Some file systems do not support fsync on a directory and answer EINVAL. Nothing more can be done there, and a warning at every save would only fill the log, so SyncDirectory treats EINVAL as success. Other errors, including a failure to open the directory, are reported. A directory that the process may write to but not read is an example: the save itself works, open with O_RDONLY fails with EACCES, and save returns true with a warning. The loop continues after a failure, because the remaining directories are still worth flushing.

SyncDirectory must also hand errno back intact after closing its descriptor, since the caller builds the log text from it. WriteNew already does this in two places with the same three statements that save errno, close the descriptor and restore errno. A third copy would be one too many, so I move them into CloseKeepingErrno and use it in all three places. The behaviour of WriteNew stays the same: both error paths still close the descriptor, leave errno as the failed call set it and return false. In save I copy errno into a local variable before the message is assembled, so that building the strings cannot disturb it.

The order of the steps matters as well. The file's contents must still be flushed before the rename, so the existing fsync in WriteNew stays where it is. The directories come after the rename, because flushing them earlier would not cover the entry that the rename changes. Among the directories the order is not important, since save returns true only after it has tried all of them. The format of the file and the message for a failed write stay as they are. The comment at the top describes saving as ending with the rename, so it has to mention the new step and its different way of failing.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Saving to a path below two missing directories should return true, and loading it again should return the same addresses. A bare file name in the working directory should save without a warning, which guards the step from an empty parent to ".". A test whose parent directory is writable but not readable could check that save returns true and logs a warning, provided that it does not run as root, because root passes the permission check.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of address texts in one file, one per line, oldest first. Loading reads a bounded
  * piece of the file, cuts it into lines, passes over those that do not look like an address and
- * returns the newest that fit. Saving writes the list to a neighbouring file, flushes it to disk
- * and renames it over the old one. A failure reaches the caller as an empty list or as false.
+ * returns the newest that fit. Saving writes the list to a neighbouring file, flushes it to disk,
+ * renames it over the old one and flushes the directories whose entries changed, so that a saved
+ * list outlasts a power cut. A failure to read or write reaches the caller as an empty list or as
+ * false; a failure to flush a directory is only logged, as the new list is in place by then.
  */
 #include "apps/panel-server/shell/LoginAddressFile.h"
 
@@ -27,6 +29,14 @@
            line.find_first_not_of("0123456789abcdefABCDEF.:") == std::string::npos;
 }
 
+// Closes fd after a failed call and keeps that call's errno: closing can overwrite it, and the
+// caller turns it into the log text.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Writes the whole text to a new file readable by its owner alone; false with errno set.
 bool WriteNew(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -40,10 +50,7 @@
             continue;
         }
         if (n <= 0) {
-            // Closing can overwrite errno, which the caller turns into the log text.
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
+            CloseKeepingErrno(fd);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -51,12 +58,45 @@
     // The data must be on disk before the rename: otherwise a power cut could leave the final name
     // on an empty or partial file.
     if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+        CloseKeepingErrno(fd);
         return false;
     }
     return ::close(fd) == 0;
+}
+
+// The directories that get a new or renamed entry when file is saved: its own and, where that is
+// missing, each one above it up to the nearest that exists. Ask before the missing ones are made.
+std::vector<std::filesystem::path> DirectoriesToChange(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> directories;
+    std::error_code error;
+    std::filesystem::path directory = file.parent_path();
+    while (true) {
+        // A relative path starts in the working directory, for which parent_path() is empty.
+        if (directory.empty()) {
+            directory = ".";
+        }
+        directories.push_back(directory);
+        if (directory == "." || std::filesystem::exists(directory, error)) {
+            return directories;
+        }
+        directory = directory.parent_path();
+    }
+}
+
+// Flushes the entries of a directory to disk; false with errno set. A file system that cannot
+// flush a directory answers EINVAL: nothing more can be done there, so that is no failure.
+bool SyncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        CloseKeepingErrno(fd);
+        return false;
+    }
+    // Nothing was written through fd, so closing it has nothing to report.
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -125,6 +165,8 @@
         text += address + "\n";
     }
     std::error_code error;
+    // Asked first: once the missing directories are made, they look like the old ones.
+    const std::vector<std::filesystem::path> changed = DirectoriesToChange(path_);
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
     const std::string fresh = path_ + ".new";
     // The rename runs only after a complete write. The leftover is removed once the message is
@@ -134,6 +176,15 @@
         std::remove(fresh.c_str());
         return false;
     }
+    // The rename is an entry of the directory, which the flush of the file does not cover. The new
+    // list is in place already, so a failure here is no failed save.
+    for (const auto& directory : changed) {
+        if (!SyncDirectory(directory)) {
+            const int cause = errno;
+            logger_.warn("A power cut may undo the last change of " + path_ + ": cannot flush " +
+                         directory.string() + ": " + std::strerror(cause));
+        }
+    }
     return true;
 }
 
